Rotating an agent that is already turning makes its facing jump. The time already spent turning is counted with the new target and rate, so the new turn starts from an angle the agent never reached. The angle also keeps running past the target when it is asked for after a turn's stop time, although a finite turn is meant to end on its target. A new turn should take over from the angle the old one has reached. From its stop time on, a turn to a finite target should report exactly that target. Endless turns should keep running as they do.

Rotate stores targetAngle and rate in m_targetAngle and m_rotationRate first, and calls BringUpToDate only afterwards. If a turn is already running, m_timeStopRotation is set, so BringUpToDate calls AngleAt(now) to fold in the elapsed time. AngleAt works from the members, and by then these describe the new turn. The milliseconds since the last update are therefore replayed with a target and a rate that did not apply to them.

Take an agent that faces 0 and turns towards 1.5 at rate 3. After 200 ms it is at 0.6, as the comment on AngleAt says. If Rotate(-1.5, 3) arrives at that moment, the present order makes AngleAt see a target of -1.5, so it runs the 200 ms the other way and stores -0.6. The facing jumps by 1.2, and the remaining difference of 0.9 gives a stop time about 300 ms ahead. With the old turn folded in first, the stored angle is 0.6, the difference is 2.1 and the new turn takes about 700 ms. Changing only the rate goes wrong in the same way: Rotate(1.5, 6) at 200 ms stores 1.2 today, where 0.6 is right.

The second weakness is in AngleAt itself. It checks whether m_timeStopRotation is set, but it does not compare the requested time with it before working out the direction of the turn. The linear run therefore has no end: the same turn to 1.5 is over after 500 ms, yet a query for 600 ms gives 1.8. This matters because AngleAt takes its time from the caller, and the tracking code asks a synchronous agent for its angle at a moment of its own choosing. That moment can probably lie past the stop time before the timer has handled it.

Both problems belong together, because Rotate depends on AngleAt for its starting angle. I make AngleAt return m_targetAngle once the requested time is at or past the stop time, using the signed difference so that a wrapped clock still compares correctly. With that rule in place, Rotate must also read the current angle before it overwrites the target. The old stop time is still set at that point, and if it has just come due, a later AngleAt(now) would answer with the new target and the new turn would have no distance left to cover. So the order becomes BringUpToDate, then AngleAt, then the two assignments.

Clearing m_timeStopRotation in Rotate before calling BringUpToDate would also stop the wrong replay, but it would throw away the progress of the running turn and start the new one from a stale angle. Clamping inside BringUpToDate alone would correct the stored facing but leave direct queries to AngleAt running past the target.

Endless turns need an exception. Their m_targetAngle is infinite and only its sign is meaningful, so returning it as an angle would put infinity into m_facingAngle and spoil the cosine and sine taken from it. The new condition therefore leaves infinite targets to the linear run. A finite turn that replaces an endless one starts from the angle the endless turn has reached, by the same route as any other.

OnTimer currently chooses between AngleAt(d) and m_targetAngle by testing for an infinite target. It only gets there when d equals m_timeStopRotation, so AngleAt(d) now makes the same choice and the separate test is redundant. The value still has to be read before the stop time is cleared. The result there is the same as today for both kinds of turn.

Tests should interrupt a turn from 0 to 1.5 at rate 3 after 200 ms, once with the opposite target and once with a higher rate, and expect a facing near 0.6 right after each call. Another should query AngleAt at and after the stop time and expect the target exactly. A target of 1.0 at rate 3 suits this well, because its duration is floored to 333 ms and the linear run gives only 0.999 there. A last test should ask an endless turn for a later time and expect a finite angle.

@@ -69,12 +69,18 @@
 
 // Not const, because it fills the cached angle from the facing vector when ApplyFacing has
 // invalidated it. While turning, the angle runs linearly from m_timeUpdate: from 0 towards 1.5 at
-// rate 3, it is 0.6 after 200 ms.
+// rate 3, it is 0.6 after 200 ms. A turn to a finite target stays on that target from its stop
+// time on; an endless one just runs on.
 float CAgent::AngleAt(uint32_t time) {
     if (m_facingAngle == AGENT_INVALID_COORD)
         m_facingAngle = std::atan2(m_facing[1], m_facing[0]);
     if (!m_timeStopRotation)
         return m_facingAngle;
+    // As in PositionAt, a late query neither overshoots nor picks up rounding: the stop time is
+    // rounded down to whole milliseconds, so the linear run would end just short of the target.
+    // An infinite target is no angle and must not be returned.
+    if (!std::isinf(m_targetAngle) && int32_t(time - m_timeStopRotation) >= 0)
+        return m_targetAngle;
     // The wrapped difference picks the shorter way round. For an endless turn the target is
     // infinite, and only its sign matters.
     float diff = IAgAgentWrapAngle(m_targetAngle - m_facingAngle);
@@ -98,6 +104,8 @@
         m_point = point;
     }
     if (m_timeStopRotation) {
+        // The turn may have reached its stop time without OnTimer having handled it yet. AngleAt
+        // then gives the target, and the stop time stays set for OnTimer to report the end.
         m_facingAngle = AngleAt(now);
         m_facing[0] = std::cos(m_facingAngle);
         m_facing[1] = std::sin(m_facingAngle);
@@ -270,16 +278,20 @@
     ASSERT_MSG(IsInWorld(), "m_flags & INTERNAL_FLAG_IN_WORLD");
     if (IsMoving() && !(m_flags & AGENT_FLAG_ROTATE_WHILE_MOVING))
         return;
+    // A turn in progress is folded in with its own target and rate, so the new one takes over at
+    // the angle reached so far.
+    BringUpToDate();
+    uint32_t now = m_timeUpdate;
+    // Read before the target changes too: the old stop time is still set, and if it is due,
+    // AngleAt answers with whatever target is stored.
+    float current = AngleAt(now);
     m_targetAngle = targetAngle;
     m_rotationRate = rate;
-    BringUpToDate();
-    uint32_t now = m_timeUpdate;
     uint32_t end;
     // An infinite target means turning until told to stop, with its sign as the direction.
     if (std::isinf(targetAngle)) {
         end = now + AGENT_ENDLESS_MS;
     } else {
-        float current = AngleAt(now);
         float diff = IAgAgentWrapAngle(targetAngle - current);
         // A crawl of a server's rate ends no later than an endless turn would look.
         float ms = std::floor(std::fabs(diff) * 1000 / rate);
@@ -417,9 +429,9 @@
         point = m_point;
     }
     if (m_timeStopRotation && d == m_timeStopRotation) {
-        // Read before the stop time is cleared, since AngleAt needs it to compute a turn in
-        // progress. An endless turn ends at the angle reached, a normal one exactly on its target.
-        float final = std::isinf(m_targetAngle) ? AngleAt(d) : m_targetAngle;
+        // Read before the stop time is cleared, since AngleAt needs it to tell that the turn is
+        // over. An endless turn ends at the angle reached, a normal one exactly on its target.
+        float final = AngleAt(d);
         // Cleared first, so that BringUpToDate does not turn the agent any further.
         m_timeStopRotation = 0;
         BringUpToDate();
